The tests for `heap_copy_table_entry` say too little about where a copy ends up. An accepted copy of an empty block passes with almost any address, and blocks that begin right after their row are only checked for a nonzero result. Nothing shows that earlier copies survive later ones or the freeing of the pack, and refusals compare at most the in-use count. Please have the tests pin down that each accepted copy is a tag 8 heap block in use with the right bytes, that copies outlive the pack, and that refusals leave the heap's blocks and free space unchanged.

The point of `heap_copy_table_entry` is ownership. Its caller copies the blocks it wants to keep out of a pack and then frees the pack. The header states this contract: the copy is a new block at the bottom of the game heap, with alignment 16 and tag 8. The present checks look mostly at the bytes behind the returned address and at the heap's in-use count, so much of that contract rests on inference.

Row 3 of the first test shows the weakness best. Its block is empty, so `got` has size 0, `read_bytes` reads nothing and the comparison is between two empty vectors. The remaining checks want an address that is a multiple of 16 and differs from `kPack`, and a count that has gone up. An address in the middle of nowhere would satisfy all of them as long as some allocation took place. With the new lines the heap itself has to confirm that a block in use starts at that address, whatever its size.

The accepted cases of the table test are looser still. For block 3 at offset 32 with size 4, the only expectation is that the result is not 0. A routine that returned the source address, `kPack` + 32 or 0x1000020, without copying would pass. I write a 0x5A pattern into the source block first and then ask for a block in use that holds four such bytes. The source address fails that check, because no heap block in use starts there. The nonzero check stays beside it.

The heap offers what I need. `block_data_size` returns a value only when its argument is the data address of a block in use, which is the ownership question put directly. The heap's layout places a block's header 16 bytes before its data with the tag at +14, so the tag is the byte at the copy's address minus 2. I put these checks in one helper, `expect_copy`, together with the byte comparison. The size check is a lower bound, since the heap may round a request up and the contract does not promise an exact data size. The helper stops at once when there is no block, because a size or tag read from an arbitrary address would only add noise.

Separate blocks also have to stay separate. The first test checks every copy immediately after making it, so a later copy that overwrote an earlier one would go unnoticed. I keep the addresses by row number and check all four again once the loop is done. At that point I also compare the pack with the bytes it was built from, since copying should not alter its source.

The freed pack needs a test of its own, because a pack written straight to `kPack` is not a heap block and cannot be freed. There I allocate the pack with `alloc`, copy its two blocks, free it and allocate the same size again. First fit from the lowest address must hand back the same place, which proves that the pack's space really is available. I fill it with 0xEE and then check both copies. I could load the pack from the archive instead, but that would bring the loader into a question that concerns only the heap.

For refusals, the in-use count is a single word. A heap whose free chain had been split or relinked could keep the same count. The case of a block larger than the whole heap has no check on the heap at all after the error, only on the start of its message, although `alloc` promises an unchanged heap when nothing fits. I take the addresses of the blocks in use together with the free byte total before the attempt and compare them afterwards, in all three kinds of refusal. The existing count checks remain.

A byte-for-byte comparison of the heap region would be stricter still, but it would cover about 26 MiB in every case, and its failure would say little. A pair of address list and total prints readably in a failed `EXPECT_EQ`, and it covers what a caller could observe of a disturbed heap. I return it as a `std::pair`, so it needs no comparison operator or printer of its own.

Two edge cases deserve care. The pattern is written only for accepted rows, because in the refused cases it could land on the table itself and change the row under test. Empty blocks go through the same helper as the others, and there the in-use and tag checks carry the weight, since there are no bytes to compare. Nothing in the routine has to change: every new expectation follows from the documented behaviour of the copy and of the heap.

@@ -6,31 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPack = 0x1000000;
 constexpr std::uint32_t kInUse = mr::GameHeap::kBootHeader + 20;
+constexpr std::uint8_t kCopyTag = 8;
+
+// The copy is the start of a heap block in use, with the copies' tag, that holds the bytes.
+void expect_copy(const mr::BootImage& b, std::uint32_t copy, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::uint32_t> size = b.heap.block_data_size(copy);
+    ASSERT_TRUE(size.has_value()) << "no block in use at " << copy;
+    EXPECT_GE(*size, bytes.size());
+    EXPECT_EQ(b.read8(copy - 2), kCopyTag);  // +14 of the 16-byte block header
+    std::vector<std::uint8_t> got(bytes.size());
+    b.ee().read_bytes(copy, got);
+    EXPECT_EQ(got, bytes);
+}
+
+// The blocks in use and the free bytes: a refused copy leaves both as they were.
+std::pair<std::vector<std::uint32_t>, std::uint32_t> heap_state(const mr::BootImage& b) {
+    return {b.heap.blocks_in_use(), b.heap.free_bytes()};
+}
 
 TEST(HeapCopyTableEntry, EachRowsBlockInAHeapBlockOfItsOwn) {
     mr::test::FrontEndMachine m;
     mr::BootImage& b = *m.boot;
     const std::vector<std::vector<std::uint8_t>> blocks = {
         {1, 2, 3}, std::vector<std::uint8_t>(40, 0xAB), {9}, {}};
-    b.ee().write_bytes(kPack, mr::test::title_pack(blocks));
+    const std::vector<std::uint8_t> pack = mr::test::title_pack(blocks);
+    b.ee().write_bytes(kPack, pack);
+    std::vector<std::uint32_t> copies(blocks.size());
     for (std::uint32_t n : {2u, 0u, 1u, 3u}) {
         SCOPED_TRACE(n);
         const std::uint32_t before = b.read32(kInUse);
         const std::uint32_t copy = mr::heap_copy_table_entry(b, kPack, n);
         EXPECT_EQ(copy % 16, 0u);
         EXPECT_NE(copy, kPack);
-        std::vector<std::uint8_t> got(blocks[n].size());
-        b.ee().read_bytes(copy, got);
-        EXPECT_EQ(got, blocks[n]);
+        expect_copy(b, copy, blocks[n]);
         EXPECT_GT(b.read32(kInUse), before);
+        copies[n] = copy;
     }
+    // No copy has overwritten another one or the pack.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_copy(b, copies[n], blocks[n]);
+    }
+    std::vector<std::uint8_t> pack_after(pack.size());
+    b.ee().read_bytes(kPack, pack_after);
+    EXPECT_EQ(pack_after, pack);
+}
+
+// The use the copies are made for: the pack is freed and its place taken by something else.
+TEST(HeapCopyTableEntry, CopiesOutliveTheFreedPack) {
+    mr::test::FrontEndMachine m;
+    mr::BootImage& b = *m.boot;
+    const std::vector<std::vector<std::uint8_t>> blocks = {std::vector<std::uint8_t>(24, 0x11),
+                                                           std::vector<std::uint8_t>(40, 0x22)};
+    const std::vector<std::uint8_t> pack = mr::test::title_pack(blocks);
+    const auto pack_size = static_cast<std::uint32_t>(pack.size());
+    const std::uint32_t file = b.alloc(pack_size, 16, 3);
+    b.ee().write_bytes(file, pack);
+    const std::uint32_t first = mr::heap_copy_table_entry(b, file, 0);
+    const std::uint32_t second = mr::heap_copy_table_entry(b, file, 1);
+    b.heap.free(file);
+    ASSERT_EQ(b.alloc(pack_size, 16, 3), file);
+    b.ee().fill(file, pack_size, 0xEE);
+    expect_copy(b, first, blocks[0]);
+    expect_copy(b, second, blocks[1]);
 }
 
 TEST(HeapCopyTableEntry, BlockPastTheEndOfEeRamIsRefusedBeforeTheHeapIsTouched) {
@@ -39,7 +86,9 @@
     b.write32(kPack, 0x00FFFFF0);  // from the pack + this, 32 bytes cross the top of EE RAM
     b.write32(kPack + 4, 32);
     const std::uint32_t before = b.read32(kInUse);
+    const auto untouched = heap_state(b);
     EXPECT_THROW(mr::heap_copy_table_entry(b, kPack, 0), std::out_of_range);
+    EXPECT_EQ(heap_state(b), untouched);
     EXPECT_EQ(b.read32(kInUse), before);
     // A block inside EE RAM larger than the whole heap: the heap's own refusal.
     b.write32(kPack, 0x100000 - kPack);  // the block at EE 0x100000
@@ -49,6 +98,7 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("heap exhausted: ", 0), 0u) << e.what();
+        EXPECT_EQ(heap_state(b), untouched);
     }
 }
 
@@ -72,9 +122,14 @@
         b.write32(kPack + 8 * c.n + 4, c.size);
         const std::uint32_t before = b.read32(kInUse);
         if (!c.refused) {
-            EXPECT_NE(mr::heap_copy_table_entry(b, kPack, c.n), 0u);
+            const std::vector<std::uint8_t> bytes(c.size, 0x5A);
+            b.ee().write_bytes(kPack + c.offset, bytes);
+            const std::uint32_t copy = mr::heap_copy_table_entry(b, kPack, c.n);
+            EXPECT_NE(copy, 0u);
+            expect_copy(b, copy, bytes);
             continue;
         }
+        const auto untouched = heap_state(b);
         try {
             mr::heap_copy_table_entry(b, kPack, c.n);
             ADD_FAILURE() << "no error";
@@ -82,6 +137,7 @@
             EXPECT_EQ(std::string(e.what()), "pack block " + std::to_string(c.n) + " at offset " +
                                                  std::to_string(c.offset) +
                                                  " lies inside the pack's own table");
+            EXPECT_EQ(heap_state(b), untouched);
         }
         EXPECT_EQ(b.read32(kInUse), before);
     }
